When a free booster buff runs out while the treasure level popup is on screen, the whole popup is set up again. If a video ad is on offer, that reports a second impression for one opening and makes the watch button vanish and bounce in again. The ad slot can also appear or disappear under the player's finger.

The end of a buff should hide its free label and bring the three start boosters up to date. The road, the title and the ad slot should stay as the opening set them, so that the ad statistics count openings and the layout holds still.

UpdateFreeBuffs runs while the popup is visible and goes over the turtle, UFO and move boosters. While a buff is on, it shows the free label and writes the remaining time. When the label is still active but the buff is off, it hides the label and calls InitPopup(nowLevel). The label works as a one-time marker, and that part is sound. The problem is the size of the reaction: the end of one booster's buff runs the routine that sets up the popup for an opening.

InitPopup is more than a redraw of the boosters. It also settles the ad slot: if a booster is already earned for the level or IsAdBoosterOffered says yes, it calls SetADButtonFrame. When an ad is being offered, that function starts by sending Statistics(ADAct::IMPRESSION). It then sets the watch button's scale to 0.001 and starts a tween that waits 0.5 seconds before growing the button back in 0.3 seconds. All of this is right when the popup opens, and wrong when a countdown reaches zero in the middle of a showing.

Take treasure level 3 with the ad offered and a UFO buff that ends while the popup is up. The opening sends one impression and bounces the watch button in. When the buff ends, the present code hides the UFO label and calls InitPopup(3). Provided the offer still holds, a second impression goes out, the watch button drops to a thousandth of its size, and it is back at full size only 0.8 seconds later. With the new code the label is hidden, the boosters are refreshed, the count stays at one impression, and the button keeps its scale.

Two buffs that end in the same frame make it worse. The call to InitPopup sits inside the loop, so it runs once per ended buff. A turtle and a UFO buff that expire together therefore add two impressions to the one from the opening, three in total. The new code only notes inside the loop that something ended, and does one refresh after the loop.

The offer itself is also evaluated again. Its rule includes whether a video is loaded, and that can change while the popup is open. If it does, the end of a buff can switch between the layouts with and without the ad button, which moves the booster slots just as the player may be about to press one. Nothing about an expired buff justifies that, so the choice of layout belongs to the opening alone.

There is one more case, when no treasure level is selected. ShowPopup then leaves the layout as it was, because it calls InitPopup only when NowPlayTreasureLevel is not 0. It still stores that 0 in nowLevel, however, so the end of a buff calls InitPopup(0) and fills the popup for a level that the opening deliberately skipped. Once UpdateFreeBuffs no longer calls InitPopup, the two paths agree.

RefreshBoosterCounts is the right replacement. It already covers the counts, plus marks, locks and check marks, and it reads them from the player's items and the current choice. That is everything about the three start boosters that could need a fresh look once a free buff is gone. It takes no level, so the level 0 case needs no special treatment, and it has nothing to do with the ad slot.

I considered keeping the InitPopup call and suppressing the impression on a repeated run. That would need some memory of whether this opening has already been reported, and the bounce and the layout switch would each need the same exception. Moving the statistics call out of SetADButtonFrame would cure the count but leave the button shrinking and the slots jumping. Calling the narrower function removes all three effects at their common cause and needs no new state.

One behaviour is given up on purpose. Today, a video that finishes loading while the popup is open can bring up the ad slot if a buff happens to end afterwards. That is an accident of timing, since without a running buff the same player sees no such change. After this change the slot waits for the next opening in both cases, which is at least consistent.

Several comments stop being true and have to follow. The one on nowLevel says that the value is kept for UpdateFreeBuffs, which will no longer read it. The field is public in the header, so I keep it and its assignment and describe it simply as the level of this opening. The comment on InitPopup says it can run again while the popup is open, and the one at the tween's Kill gives the same reason. The Kill itself stays, because a quick reopening may still find the previous bounce running, and two tweens on one scale would fight each other.

The one-time behaviour of the expiry branch must survive. Hiding the label is still what keeps the branch from running again in the next frame, so Show(object, false) stays where it is. The ended flag is a local variable that starts as false on each call, so nothing carries over between frames. If a buff ended while the popup was hidden and its label was left on, the first visible frame does one extra refresh of the boosters. That repeats cheap drawing but sends no second impression.

A test should open the popup with the ad on offer and a buff running, end the buff, run a frame, and check that the free label is hidden and that only one impression has been sent. It should also check that the watch button's scale is not reset and that the ad slot's visibility is unchanged, even if the offer rule would now answer differently. A second case should end two buffs in one frame. A third should open with level 0 and confirm that the title and the balls are untouched when the buff ends. It is also worth changing an owned count before the buff ends, to confirm that the booster badges still catch up.

@@ -198,7 +198,8 @@
 
 void TreasureBoxLevelInfoPopup::ShowPopup() {
     if (isTween) return;
-    // Kept for UpdateFreeBuffs, which redraws the popup with this level when a buff runs out.
+    // The treasure level this opening is for, 0 when none is selected. It is not a cue to fill the
+    // layout again: that happens once per opening, below.
     nowLevel = G::NowPlayTreasureLevel;
     const bool lobby = InLobby();
     // In the lobby the top bar's depth goes to 0 while the popup is up; the closing callbacks set
@@ -207,7 +208,8 @@
         ShowBlocker(PopupBlocker::Lobby);
         if (Lobby* live = Lobby::Existing()) live->SetTopUIDepth(0);
     }
-    // With level 0 no treasure level is selected, and the layout is left as it was.
+    // With level 0 no treasure level is selected, and the layout is left as it was. The end of a
+    // free buff later on respects that too, as it redraws the boosters only.
     if (G::NowPlayTreasureLevel != 0) InitPopup(G::NowPlayTreasureLevel);
     BeginShow(D::POPUP_TREASURELEVELINFO, lobby ? PopupBlocker::Lobby : PopupBlocker::Scene, &P::TweenComp);
 }
@@ -235,8 +237,10 @@
 }
 
 // For level 3, balls 1 and 2 (i = 0, 1) are cleared with a check, ball 3 (i = 2) is cleared
-// without one, and balls 4 and 5 are not cleared. It can run again while the popup is open, so
-// each picture is hidden first and then set anew.
+// without one, and balls 4 and 5 are not cleared. Each opening draws over what the last one left,
+// so each picture is hidden first and then set anew.
+// This is the work of an opening, ad impression included. What changes while the popup is up, such
+// as a free buff running out, goes through RefreshBoosterCounts instead.
 void TreasureBoxLevelInfoPopup::InitPopup(int level) {
     const int earned = EarnedBoosterID(G::NowPlayTreasureLevel);
     for (int i = 0; i < kBalls; ++i) {
@@ -255,6 +259,8 @@
     }
     // An earned booster brings the ad slot by itself: RewardVideoResult may reset the fail count
     // that feeds the offer rule, and the booster must still show when the popup returns.
+    // The choice between the two layouts holds for the whole opening, so the slots do not move
+    // under the player's finger when a video loads or expires meanwhile.
     if (earned != 0 || IsAdBoosterOffered(level, unlockLevel))
         SetADButtonFrame();
     else
@@ -267,6 +273,8 @@
 
 // The counts, plus marks, locks and check marks follow the player's items and the choice at
 // each opening, so a booster bought in the shop or chosen before a step aside shows as it is.
+// It also runs when a free buff ends while the popup is up, so it must stay free of anything that
+// counts or animates an opening.
 void TreasureBoxLevelInfoPopup::RefreshBoosterCounts() {
     const NetworkManager* network = NetworkManager::Instance();
     const std::vector<ItemList_Json>* catalogue = network ? network->itemList() : nullptr;
@@ -316,11 +324,13 @@
         // again.
         LevelInfoPopup::SetAdBoosterFlag(earned);
     } else {
+        // One impression per opening that offers the ad; a redraw of the boosters does not come
+        // through here.
         Statistics(ADAct::IMPRESSION);
         Show(goADButton_bottom, true);
         if (engine::Button* button = adButton.get()) button->interactable = true;
         if (engine::GameObject* watch = goADButton_bottom.get()) {
-            // InitPopup can run again before the last bounce has ended; without the kill two
+            // A quick reopening may find the last bounce still running; without the kill two
             // tweens would scale the same button.
             adButtonBounce_.Kill();
             // Starts almost at nothing, so the button stays out of sight for the 0.5 second delay
@@ -626,6 +636,7 @@
         {kUFOItem, &P::FreeItem2Object, &P::FreeUFOText, &LifeManager::RefreshUFOTime},
         {kMove3Item, &P::FreeItem1Object, &P::FreeRocketText, &LifeManager::RefreshRocketTime},
     };
+    bool ended = false;
     for (const Buff& buff : kBuffs) {
         const engine::Ref<engine::GameObject>& object = this->*(buff.object);
         if (BuffOn(buff.itemID)) {
@@ -634,11 +645,14 @@
             WriteText(this->*(buff.text), (life->*(buff.time))());
         } else if (engine::ActiveSelf(object)) {
             // The label still being on with the buff off marks the moment the buff ended. Hiding
-            // it makes this branch run once; otherwise the popup would be redrawn every frame.
+            // it makes this branch run once; otherwise the boosters would be redrawn every frame.
             Show(object, false);
-            InitPopup(nowLevel);
+            ended = true;
         }
     }
+    // One refresh serves all buffs that ended in this frame. InitPopup would be too much here: it
+    // settles the ad slot anew, which reports another impression and replays the bounce.
+    if (ended) RefreshBoosterCounts();
 }
 
 engine::Routine TreasureBoxLevelInfoPopup::FreeTurtleHighlight() {
